On Windows, the freeze report walks another thread's stack after that thread has resumed, starting from registers read earlier. If the thread moves on in between, the frames mix two moments and can name callers that never called each other, which misleads whoever reads the report.

We want the registers and the stack memory of a captured thread to belong together whenever the thread stays still long enough. A thread that keeps moving should still give a best-effort stack after a bounded effort. Threads must be held only while their registers are read, though briefly holding one several times is acceptable.

At present captureThreadStack suspends the thread, calls GetThreadContext, resumes the thread and only then calls walkStack. The registers are therefore a copy of one moment, while the stack memory is read later from the live thread. StackWalk64 gets nullptr as its memory reader, so it uses its default reader and sees whatever the stack holds at the time of each read.

For a thread blocked in a wait this does no harm, because nothing on its stack changes. For a thread that is running, the registers describe a stack that may already be gone. The gap can also be long: debugHelpMutex is taken after ResumeThread, so if another thread holds that lock, the walk starts only when the lock is released, with registers that have aged for all that time.

Here is an example with invented addresses. A thread is read with Rsp at 0x1000 inside a function whose return address stands at 0x1028. After the resume, the thread returns twice, calls something else, and a local with the value 7 now lies at 0x1028. The present walk starts from the old Rip, reads 7 as the return address, and either stops there or continues into nonsense. The first frame is true and the others are not, and nothing in the result tells the two apart.

The obvious cure is to copy the stack while the thread is suspended. I decide against it because the platform interface promises that the thread is held only while its registers are read. A copy of up to hundreds of kilobytes inside the suspension would break that promise, and it would lengthen the time in which the thread may be stopped while it holds the heap's lock. Walking the stack during the suspension is worse still, since the debugging library may allocate or lock.

So I keep the suspension as it is and check afterwards. The order becomes: read the registers, resume, copy the stack from Rsp upwards, then read the registers a second time. If the two register sets agree, I treat the copy as belonging to them and walk the copy. If they differ, the second set becomes the new starting point and its stack is copied in turn. In the example above, the second read shows a different Rsp, so the copy containing 7 is not accepted as settled.

The comparison covers Rip, Rsp, Rbp, Rbx, Rsi, Rdi and R12 to R15. These are the registers an x64 unwind starts from or restores for the caller. I leave out the volatile ones because a system call may leave them with arbitrary contents, and a waiting thread should not look as if it had moved on their account. Equal registers are strong evidence rather than proof, since a thread can run round a loop and come back to the same point. In that case its callers are normally the same too.

The retries need a limit, because a busy thread may never show the same registers twice. I choose four copies. That means at most four register reads, since the fourth copy is not checked: there is no further attempt that a check could trigger. The walk then uses the fourth copy with the registers read just before it. This is still better than today, because only a memory copy separates the two and not a whole walk. A blocked thread costs one copy and two short suspensions.

The size of the copy needs a bound as well. VirtualQuery on Rsp gives the committed region around it, and for a stack the end of that region is the stack's outer end. I copy from Rsp to that end, but at most 256 KiB. If Rsp lies 400 KiB below the end, the first 262144 bytes come from the copy, and anything further out is read live, as all stack memory is today. Outer frames change least often, so this is the right part to leave uncovered.

StackWalk64 accepts a reader callback in the place where nullptr is passed now. The callback answers from the copy when the whole request lies inside it, and otherwise calls ReadProcessMemory. The fallback is needed in any case, because the walk also reads unwind data from the loaded modules. A request that only partly overlaps the copy goes to live memory as a whole, so one value is never pieced together from both sources. For instance, 8 bytes that begin 4 bytes before the end of the copy are read live.

The callback receives no pointer of ours, so the copy has to live at namespace scope beside debugHelpMutex and be guarded by it. I make it a fixed array instead of a vector. A capture then cannot fail for lack of memory, and no allocation sits between the register read and the copy.

The lock therefore has to be taken before the first suspension, which is safe: when we hold debugHelpMutex, the thread we suspend cannot be holding it. The rule against allocating or locking during the suspension still stands because of the heap, and it moves to the function that suspends. The earlier lock also removes the wait between register read and walk. It solves another problem too: two callers that capture each other at the same moment can each suspend the other today, and from now on they take turns.

Several failures need a defined result. If the first register read fails, the count stays 0 as now. If a later read fails, probably because the thread is ending, the registers and the copy already taken are used together. If the region cannot be queried or read, the size of the copy stays 0 and the walk reads live memory exactly as before. ReadProcessMemory reports a vanished stack as an error instead of faulting in our process, which matters because the thread may exit at any time after it resumes.

I check canWalk before the first register read. Without the walking functions only the registers can be of use, so there is no point in copying or retrying. Asking first also keeps a possible first load of the library out of the gap between registers and copy. The signature of captureThreadStack and its early returns for bad arguments or an unreachable thread are untouched, so the freeze watchdog calls it as it does today.

The platform test already captures a stalled thread, its own thread and an unknown id, and those expectations should still hold. A useful addition would be a thread that keeps calling and returning: the capture should come back, the count should stay within maxFrames, and the thread should still be making progress afterwards. I would not demand an exact stack there, because an unsettled thread only gets a best effort. For a thread parked in a wait, a test can reasonably expect two captures in a row to give the same frames.

@@ -1,8 +1,10 @@
 // Stacks of other threads and whole-process dumps on Windows x64.
 //
-// A thread is suspended only for as long as it takes to read its registers;
-// its stack is walked from that register copy after it runs again, so a
-// report never holds up the host longer than a few microseconds per thread.
+// A thread is suspended only for as long as it takes to read its registers.
+// Its stack is copied as soon as it runs again, and the registers are then
+// read once more: when they are unchanged the copy belongs to them, otherwise
+// both are taken anew, a few times at most. The walk reads the copy, so a
+// report holds up a thread only for a few moments of some microseconds each.
 // The debugging library is loaded at run time: without it there are no
 // symbol names and no dumps, and nothing else changes.
 
@@ -26,6 +28,14 @@
 {
     // What the freeze report prints of a symbol name.
     constexpr ULONG kMaxSymbolNameChars = 255;
+
+    // How much of a stack is copied, from the innermost frame outwards. What
+    // lies beyond is read from the live stack; outer frames rarely change.
+    constexpr std::size_t kStackCopyBytes = 256 * 1024;
+
+    // How often the stack of a thread that keeps moving is copied before the
+    // last copy is taken as it is.
+    constexpr int kMaxStackCopies = 4;
 
     template <typename Function>
     Function lookUp (HMODULE module, const char* name)
@@ -69,10 +79,29 @@
         return functions;
     }
 
+    // The stack being walked, as it was when the thread's registers were read.
+    struct StackCopy
+    {
+        DWORD64 start = 0;    // where the first byte was copied from
+        std::size_t size = 0; // 0 when there is no copy
+        unsigned char bytes[kStackCopyBytes] {};
+
+        bool holds (DWORD64 address, std::size_t count) const noexcept
+        {
+            if (address < start || address - start > size)
+                return false;
+            return count <= size - (std::size_t) (address - start);
+        }
+    };
+
     // The debugging library is single-threaded: every call into it goes
-    // through this lock.
+    // through this lock, which guards the two variables below as well.
     std::mutex debugHelpMutex;
     bool symbolsReady = false;
+
+    // Out here because the library passes its memory reader no pointer of
+    // ours, and of fixed size so that a capture never has to allocate.
+    StackCopy stackCopy;
 
     // The file name part of a module path, pointing into it.
     const char* fileNameOf (const char* path)
@@ -84,7 +113,101 @@
         return name;
     }
 
-    // Held with the debugging lock.
+    // Holds the thread while its registers are read. Between suspend and
+    // resume nothing may allocate or lock: the suspended thread may hold the
+    // heap's lock.
+    bool readRegisters (HANDLE thread, CONTEXT& context)
+    {
+        context.ContextFlags = CONTEXT_FULL;
+        if (SuspendThread (thread) == (DWORD) -1)
+            return false;
+
+        const bool haveContext = GetThreadContext (thread, &context) != FALSE;
+        ResumeThread (thread);
+        return haveContext;
+    }
+
+    // Compares what a stack walk starts from. The other registers are left
+    // out: a system call may change them while the thread merely waits.
+    bool sameRegisters (const CONTEXT& a, const CONTEXT& b) noexcept
+    {
+        return a.Rip == b.Rip && a.Rsp == b.Rsp && a.Rbp == b.Rbp
+            && a.Rbx == b.Rbx && a.Rsi == b.Rsi && a.Rdi == b.Rdi
+            && a.R12 == b.R12 && a.R13 == b.R13 && a.R14 == b.R14 && a.R15 == b.R15;
+    }
+
+    // Copies the stack from the stack pointer outwards. The thread is running
+    // and may even end meanwhile, so the memory is read in the way that fails
+    // instead of faulting. Held with the debugging lock.
+    bool copyStack (DWORD64 stackPointer)
+    {
+        stackCopy.start = stackPointer;
+        stackCopy.size = 0;
+
+        const auto* from = reinterpret_cast<const void*> (stackPointer);
+        MEMORY_BASIC_INFORMATION region {};
+        if (VirtualQuery (from, &region, sizeof (region)) == 0 || region.State != MEM_COMMIT)
+            return false;
+
+        // The committed part of a stack is one region that ends where the
+        // stack begins.
+        const DWORD64 regionEnd = reinterpret_cast<DWORD64> (region.BaseAddress) + region.RegionSize;
+        const auto wanted = (SIZE_T) std::min<DWORD64> (regionEnd - stackPointer, kStackCopyBytes);
+
+        SIZE_T copied = 0;
+        if (! ReadProcessMemory (GetCurrentProcess(), from, stackCopy.bytes, wanted, &copied))
+            return false;
+
+        stackCopy.size = (std::size_t) copied;
+        return true;
+    }
+
+    // Reads the thread's registers and copies the stack that goes with them.
+    // Returns false when the registers could not be read; without a copy the
+    // walk reads the live stack. Held with the debugging lock.
+    bool readRegistersAndStack (HANDLE thread, CONTEXT& context)
+    {
+        // Asked first, as it may have to load the library.
+        const bool canWalk = debugHelp().canWalk();
+
+        if (! readRegisters (thread, context))
+            return false;
+        if (! canWalk)
+            return true;
+
+        for (int copies = 1; copyStack (context.Rsp) && copies < kMaxStackCopies; ++copies)
+        {
+            alignas (16) CONTEXT later {};
+            if (! readRegisters (thread, later) || sameRegisters (context, later))
+                break;
+            context = later;
+        }
+        return true;
+    }
+
+    // The walk's memory reader: the stack comes from the copy, everything else
+    // (unwind data, mostly) from the process itself.
+    BOOL CALLBACK readForWalk (HANDLE process, DWORD64 address, PVOID buffer, DWORD size, LPDWORD bytesRead)
+    {
+        SIZE_T count = 0;
+        BOOL done = TRUE;
+        if (stackCopy.holds (address, size))
+        {
+            std::memcpy (buffer, stackCopy.bytes + (address - stackCopy.start), size);
+            count = size;
+        }
+        else
+        {
+            done = ReadProcessMemory (process, reinterpret_cast<const void*> (address), buffer, size, &count);
+        }
+
+        if (bytesRead != nullptr)
+            *bytesRead = (DWORD) count;
+        return done;
+    }
+
+    // Walks from the registers and the stack copy that readRegistersAndStack
+    // left. Held with the debugging lock.
     int walkStack (HANDLE thread, CONTEXT& context, std::uintptr_t* frames, int maxFrames)
     {
         const auto& help = debugHelp();
@@ -106,7 +229,7 @@
         while (count < maxFrames)
         {
             if (! help.stackWalk (IMAGE_FILE_MACHINE_AMD64, GetCurrentProcess(), thread, &frame, &context,
-                                  nullptr, help.functionTableAccess, help.getModuleBase, nullptr))
+                                  readForWalk, help.functionTableAccess, help.getModuleBase, nullptr))
                 break;
             if (frame.AddrPC.Offset == 0)
                 break;
@@ -172,22 +295,15 @@
     if (thread == nullptr)
         return 0;
 
-    // Between suspend and resume nothing may allocate or lock: the suspended
-    // thread may hold the heap's lock or ours.
-    alignas (16) CONTEXT context {};
-    context.ContextFlags = CONTEXT_FULL;
-    bool haveContext = false;
-    if (SuspendThread (thread) != (DWORD) -1)
-    {
-        haveContext = GetThreadContext (thread, &context) != FALSE;
-        ResumeThread (thread);
-    }
-
     int count = 0;
-    if (haveContext)
-    {
+    {
+        // Taken before the thread is first suspended: it cannot hold the lock
+        // then, no wait comes between its registers and its stack, and two
+        // callers cannot suspend each other.
         std::lock_guard<std::mutex> lock (debugHelpMutex);
-        count = walkStack (thread, context, frames, maxFrames);
+        alignas (16) CONTEXT context {};
+        if (readRegistersAndStack (thread, context))
+            count = walkStack (thread, context, frames, maxFrames);
     }
 
     CloseHandle (thread);
